The HID fuzz target sends payloads into the channels and can return each one as a report, but nothing else happens to the connection unless a payload or a timer causes it. Our application never sends a handshake or a message without a buffer, closes the connection or drops the peer, and the peer never disconnects a channel. Payloads that arrive after such an event are a common real sequence and go untested. Let the fuzz input mix these events in, for both the host and the device. Inputs that use only today's control bits must keep their meaning.

Each pass of the loop in LLVMFuzzerTestOneInput takes a control octet, a length octet and a payload. It hands the payload to pL2CA_DataInd_Cb, may send the same payload back as a report, and may run a timer second. Those are the only things that one chunk can do today.

The input comment gives a meaning to bits 0, 1, 6 and 7 of the control octet, and the loop tests the same four bits with masks 0x01, 0x02, 0x40 and 0x80. Bits 2 to 5 are read by nobody. The fuzzer can set them, but doing so changes nothing, so there is room for four more bits without a change to the chunk layout.

What is missing is the rest of a connection's life. The HID device API has HID_DevHandShake, HID_DevDisconnect and HID_DevVirtualUnplug, and the HID host API has HID_HostCloseDev and HID_HostRemoveDev. The loop calls none of them. The L2CAP registration record also carries pL2CA_DisconnectInd_Cb, which the loop could call exactly as it calls pL2CA_DataInd_Cb, yet it does not.

This matters because of ordering. A payload that arrives just after our application has closed the connection, or just after the peer has dropped one channel, meets a connection block that is partly torn down. Starting the run in an arbitrary state covers some of this, but a forged state is not the same as a state that the layer reached through its own teardown code, with whatever timers that code started.

I give bits 2 and 3 to our application as a two-bit request: none, a short message, a close, or forgetting the peer. Bit 4 makes the peer disconnect the channel that the chunk names, and bit 5 is passed on as the ack_needed argument of that indication. Value 0 in all four bits means that nothing extra happens, so a chunk that leaves them clear does exactly what it does now.

Host and device need different calls for the same request, so I write one helper for each, DevRequest and HostRequest. The short message is a handshake on the device. On the host it is a HID_TRANS_SET_REPORT write with a null buffer, which HID_HostWriteDev accepts by its contract. Forgetting the peer is HID_DevVirtualUnplug on one side and HID_HostRemoveDev on the other. The host helper uses device handle 0, as the existing report write does.

The short messages need a small argument, and I take it from the first payload octet instead of adding a field to the chunk. The device masks it with 0x0F, because a handshake result is a four-bit parameter. The host passes the octet both as the data word and as the report id, where the existing write always passes 0 for both. An empty payload has no first octet, so the value is 0 then and the loop does not read past the input.

With all eight bits in use, bare masks in the loop would be hard to follow, and the input comment would have to list each of them in prose. I therefore name the bits once as kChunk constants and use the names wherever the loop tests the octet. The masks for the four existing bits keep their values. The input comment then only has to point to the constants and state the order in which a chunk's events run.

That order is the payload, our report, our request, the peer's disconnect and finally the timer second. The request comes after the report so that one chunk can answer and then close. The timer comes last so that a timer started by the teardown can already count in the same chunk. Other orders are still reachable, because a chunk may have length 0 and carry only its events, although it also delivers an empty payload first.

Take the chunk 0x18, 0x01, 0x53. Today it delivers the single octet 0x53 on kCtrlCid, and bits 3 and 4 are ignored. With the new bits the same payload is delivered first. Then (0x18 & 0x0C) >> 2 gives 2, so our side closes the connection. Bit 4 then calls pL2CA_DisconnectInd_Cb with 0x0040 and FALSE, since bit 5 is clear. The next chunk therefore arrives on a connection that both sides have ended.

Take also 0x34, 0x01, 0x1F. The request is 1 here, so the device sends a handshake with result 0x0F, while the host writes a report with data and report id 0x1F and no buffer. Bits 4 and 5 are both set, so the disconnect indication on kCtrlCid asks for an answer. Today this chunk delivers 0x1F and does nothing more. By contrast, the chunk 0x83, 0x00 sets none of the new bits. It gives an empty payload on kIntrCid, an empty report back and a timer second, both before and after.

I leave out requests that open a connection, HID_HostOpenDev and HID_DevConnect. They would bring paging into the target as a purpose of its own, while the gap here is the end of a connection. I also do not forge new states between chunks by writing into the control blocks, because the public calls and the L2CAP callback reach such states the way the running stack does. The disconnect callback should be filled in by both HID layers, as L2CAP needs it from any user, but that is an assumption worth checking when the target is built.

The target's rule stays the one in its opening comment: every GKI buffer taken must come back. That rule now also covers the handshake, the bufferless write and whatever the teardown sends, so no new check is needed. Seeds worth keeping are one chunk per request value for each side, a disconnect on each channel with and without the answer, and each of these followed by a further payload. Saved inputs that happen to have bits 2 to 5 set will now do more than before, which is the intended effect.

@@ -1,6 +1,7 @@
 // Arbitrary L2CAP payloads, empty ones too, into the control and interrupt channels of the HID
 // host or the HID device in any connection state, mixed with the sends that answer them (with the
-// device's GET_REPORT size limit) and timer seconds. Every GKI buffer taken must come back.
+// device's GET_REPORT size limit), our application's other requests, the peer's disconnects and
+// timer seconds. Every GKI buffer taken must come back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,23 @@
 constexpr UINT16 kCtrlCid = 0x0040;
 constexpr UINT16 kIntrCid = 0x0041;
 const BD_ADDR kPeer = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// The control octet of a chunk.
+constexpr uint8_t kChunkTimer = 0x01;     // a timer second after the chunk
+constexpr uint8_t kChunkReport = 0x02;    // our side sends the payload back as a report
+constexpr uint8_t kChunkRequest = 0x0C;   // what our application asks for: kRequest*
+constexpr int kChunkRequestShift = 2;
+constexpr uint8_t kChunkPeerDisc = 0x10;  // the peer disconnects the chunk's channel
+constexpr uint8_t kChunkDiscAck = 0x20;   // with kChunkPeerDisc: L2CAP wants an answer
+constexpr uint8_t kChunkLong = 0x40;      // 256 more octets
+constexpr uint8_t kChunkIntr = 0x80;      // the interrupt channel, else the control channel
+
+enum : UINT8 {
+  kRequestNone = 0,
+  kRequestShort = 1,   // a message without a buffer
+  kRequestClose = 2,   // end the connection
+  kRequestForget = 3,  // end it and drop the peer
+};
 
 void Drop(BT_HDR* p_buf, UINT16) { GKI_freebuf(p_buf); }
 void HostCback(UINT8, const BD_ADDR, UINT8, UINT32, BT_HDR* p_buf) {
@@ -50,6 +68,39 @@
   return p_buf;
 }
 
+// Our application's requests besides reports; `octet` is the payload's first one, 0 without any.
+void DevRequest(UINT8 request, UINT8 octet) {
+  switch (request) {
+    case kRequestShort:
+      HID_DevHandShake(static_cast<UINT8>(octet & 0x0F));
+      break;
+    case kRequestClose:
+      HID_DevDisconnect();
+      break;
+    case kRequestForget:
+      HID_DevVirtualUnplug();
+      break;
+    default:
+      break;
+  }
+}
+
+void HostRequest(UINT8 request, UINT8 octet) {
+  switch (request) {
+    case kRequestShort:
+      HID_HostWriteDev(0, HID_TRANS_SET_REPORT, HID_PAR_REP_TYPE_OUTPUT, octet, octet, nullptr);
+      break;
+    case kRequestClose:
+      HID_HostCloseDev(0);
+      break;
+    case kRequestForget:
+      HID_HostRemoveDev(0);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,8 +120,9 @@
 
   // Input: a mode octet (bit 0 the device, else the host; bits 1-3 the connection state; bit 4
   // connected; bit 5 congested; bits 6-7 the peer's MTU: 48, 100, 672, 700), then chunks of
-  // [control][length][payload]: control bit 7 the interrupt channel; bit 0 a timer second after
-  // it; bit 1 our side sends the payload back as a report; bit 6 256 more octets.
+  // [control][length][payload], the control bits being the kChunk constants. A chunk runs in this
+  // order: the payload comes in, our report, our application's request, the peer's disconnect,
+  // the timer second.
   const uint8_t mode = data[0];
   const bool device = (mode & 0x01) != 0;
   static const UINT16 kMtus[] = {48, 100, 672, 700};
@@ -109,20 +161,25 @@
   size_t pos = 1;
   while (pos + 2 <= size) {
     const uint8_t control = data[pos];
-    const size_t len = data[pos + 1] | (control & 0x40 ? 0x100 : 0);
+    const size_t len = data[pos + 1] | (control & kChunkLong ? 0x100 : 0);
     pos += 2;
     const size_t take = len < size - pos ? len : size - pos;
-    const UINT16 cid = (control & 0x80) ? kIntrCid : kCtrlCid;
+    const UINT16 cid = (control & kChunkIntr) ? kIntrCid : kCtrlCid;
     BT_HDR* p_buf = Buffer(data + pos, take);
     if (p_buf == nullptr) break;
     api.pL2CA_DataInd_Cb(cid, p_buf);
-    if (control & 0x02) {
+    if (control & kChunkReport) {
       BT_HDR* p_out = Buffer(data + pos, take);
-      if (device) HID_DevSendData((control & 0x80) == 0, HID_PAR_REP_TYPE_INPUT, p_out);
-      else HID_HostWriteDev(0, (control & 0x80) ? HID_TRANS_DATA : HID_TRANS_SET_REPORT, HID_PAR_REP_TYPE_OUTPUT, 0, 0, p_out);
+      if (device) HID_DevSendData((control & kChunkIntr) == 0, HID_PAR_REP_TYPE_INPUT, p_out);
+      else HID_HostWriteDev(0, (control & kChunkIntr) ? HID_TRANS_DATA : HID_TRANS_SET_REPORT, HID_PAR_REP_TYPE_OUTPUT, 0, 0, p_out);
     }
+    const UINT8 request = static_cast<UINT8>((control & kChunkRequest) >> kChunkRequestShift);
+    const UINT8 octet = static_cast<UINT8>(take != 0 ? data[pos] : 0);
+    if (device) DevRequest(request, octet);
+    else HostRequest(request, octet);
+    if (control & kChunkPeerDisc) api.pL2CA_DisconnectInd_Cb(cid, (control & kChunkDiscAck) ? TRUE : FALSE);
     pos += take;
-    if (control & 0x01) btu_process_timer_evt();
+    if (control & kChunkTimer) btu_process_timer_evt();
   }
 
   btu_stop_timer(&hd_cb.conn_timer);
